The layout test for the game-state record passes over 15 reserved bytes, so a new field placed among them, or a change to one of those reserved fields, goes unnoticed as long as its neighbours stay put. The record's layout is fixed by every client and by saved matches. The test should account for every byte of the record and fail when its table skips or overlaps any.

The table in `offsets_data` compares each listed field with a fixed offset and width, but six reserved fields have no row: `reserved8`, `reserved17`, `reserved58`, `reserved110`, `reserved178` and `reserved2478`. Together they hold 15 bytes. The comment above the table even admits that a field put into such a gap moves no other row. The check in `offsets` that the record is 2524 bytes long does not help either, because using up reserved bytes leaves the total size alone.

Suppose `reserved8` shrinks from four bytes to three and a one-byte field takes offset 8. Under the present lines `opponentPhase` still compares as 4 and 4, `optionFlags` still compares as 12 and 4, and the size is still 2524, so every row passes. Once `reserved8` has a row that expects offset 8 and width 4, the same change gives offset 9 and width 3, and the row named `reserved8` fails. That matters because the record crosses the wire whole and is saved on the server, so a byte that quietly gains a meaning is exactly what this test should bring to someone's attention.

Rows alone repair today's table, but nothing would stop a later one from leaving a field out again. I therefore want the table to prove that it is complete. `offsets_data` can carry the end of the preceding row as it walks the array, and `offsets` can compare that with the row's own expected offset. If the `reserved8` row were missing, the `optionFlags` row would expect 12 while the row before it ended at 8, and the test would fail at that row. An overlap shows up in the same way, with a preceding end that is greater than the expected offset. The expected numbers in the rows stay literal, so the running end only checks them and never supplies them.

The two ends of the record need some care. The running end starts at 0, so a missing first row is caught. A missing last row has no successor to expose it, so I add an empty closing row at 2524 whose preceding end has to be 2524 too. With `reserved2505` in place, 2505 plus 19 gives that number. Without it, the preceding end would be 2505 and the closing row would fail. The rows must now stand in layout order, which they already do, and the comment should say so.

I put the comparison in `offsets` and not in the data function, because `QCOMPARE` is meant for test functions and a failure there is reported under the label of the row concerned. The new column is declared just before the loop, since the loop fills it and the `Row` entries do not. The existing comparisons of offset, width and total size all stay. The record's declaration needs no change: its reserved fields already lie at these offsets with these widths, so the fuller table should pass against it as it stands.

@@ -44,32 +44,41 @@
 // written out and not summed from the row before, so a shifted field cannot drag the expectations
 // along with it.
 #define ROW(name, off, w) {#name, int(offsetof(GameStateRecord, name)), int(sizeof(GameStateRecord::name)), off, w}
-    // The rows leave some bytes out: opponentPhase ends at 8 and optionFlags begins at 12,
-    // selected ends at 110 and selectedCount begins at 112. A field put into such a gap moves no
-    // other row, so it needs a row of its own.
+    // One row for every field, reserved ones included, in the order of the layout. A field put
+    // into reserved bytes moves none of its neighbours, so only the reserved field's own row can
+    // show it. offsets checks that each row begins where the one before it ended.
     const Row rows[] = {
-        ROW(myPhase, 0, 4), ROW(opponentPhase, 4, 4), ROW(optionFlags, 12, 4), ROW(turnPending, 16, 1),
-        ROW(timeoutOfferValue, 20, 4), ROW(saverNick, 24, 28), ROW(reserved52, 52, 4), ROW(restorable, 56, 1),
-        ROW(reserved57, 57, 1), ROW(moveTimerMinutes, 60, 4), ROW(matchSaveStarted, 64, 1),
+        ROW(myPhase, 0, 4), ROW(opponentPhase, 4, 4), ROW(reserved8, 8, 4), ROW(optionFlags, 12, 4),
+        ROW(turnPending, 16, 1), ROW(reserved17, 17, 3), ROW(timeoutOfferValue, 20, 4), ROW(saverNick, 24, 28),
+        ROW(reserved52, 52, 4), ROW(restorable, 56, 1), ROW(reserved57, 57, 1), ROW(reserved58, 58, 2),
+        ROW(moveTimerMinutes, 60, 4), ROW(matchSaveStarted, 64, 1),
         ROW(extraButtonShown, 65, 1), ROW(pointsToWin, 66, 1), ROW(myButtons, 67, 1), ROW(opponentButtons, 68, 1),
         ROW(myHand, 69, 8), ROW(myShowHand, 77, 8), ROW(opponentHand, 85, 8), ROW(opponentShowHand, 93, 8),
         ROW(myShowCount, 101, 1), ROW(opponentShowCount, 102, 1), ROW(opponentCardCount, 103, 1),
-        ROW(selected, 104, 6), ROW(selectedCount, 112, 1), ROW(myCardCount, 113, 1), ROW(deck, 114, 52),
-        ROW(deckCount, 166, 1), ROW(matchTargetByte, 167, 1), ROW(peggingCount, 168, 1),
+        ROW(selected, 104, 6), ROW(reserved110, 110, 2), ROW(selectedCount, 112, 1), ROW(myCardCount, 113, 1),
+        ROW(deck, 114, 52), ROW(deckCount, 166, 1), ROW(matchTargetByte, 167, 1), ROW(peggingCount, 168, 1),
         ROW(opponentIsDealer, 169, 1), ROW(scoreBytes, 170, 6), ROW(myGo, 176, 1), ROW(opponentGo, 177, 1),
-        ROW(peggingPile, 180, 8), ROW(peggingStart, 188, 1), ROW(crib, 189, 4), ROW(cribCount, 193, 1),
-        ROW(starterCard, 194, 1), ROW(lastCardSeat, 195, 1), ROW(myPegLines, 196, 350),
+        ROW(reserved178, 178, 2), ROW(peggingPile, 180, 8), ROW(peggingStart, 188, 1), ROW(crib, 189, 4),
+        ROW(cribCount, 193, 1), ROW(starterCard, 194, 1), ROW(lastCardSeat, 195, 1), ROW(myPegLines, 196, 350),
         ROW(opponentPegLines, 546, 350), ROW(myPegLineCount, 896, 1), ROW(opponentPegLineCount, 897, 1),
         ROW(showLinesA, 898, 525), ROW(showLinesB, 1423, 525), ROW(showLinesC, 1948, 525),
         ROW(showLineCountA, 2473, 1), ROW(showLineCountB, 2474, 1), ROW(showLineCountC, 2475, 1),
-        ROW(myNextDealReady, 2476, 1), ROW(opponentNextDealReady, 2477, 1), ROW(matchOver, 2480, 1),
+        ROW(myNextDealReady, 2476, 1), ROW(opponentNextDealReady, 2477, 1), ROW(reserved2478, 2478, 2),
+        ROW(matchOver, 2480, 1),
         ROW(gameOver, 2481, 1), ROW(myCutCard, 2482, 1), ROW(opponentCutCard, 2483, 1), ROW(pileByOwn, 2484, 8),
         ROW(pileByOpponent, 2492, 8), ROW(ownBackPegSet, 2500, 1), ROW(otherBackPegSet, 2501, 1),
         ROW(myCribPair, 2502, 2), ROW(deckPosition, 2504, 1), ROW(reserved2505, 2505, 19),
     };
 #undef ROW
-    for (const Row& r : rows)
-        QTest::newRow(r.name) << r.offset << r.width << r.expectedOffset << r.expectedWidth;
+    // Where the row before ended. The loop fills it in; the rows do not state it.
+    QTest::addColumn<int>("previousEnd");
+    int end = 0;
+    for (const Row& r : rows) {
+        QTest::newRow(r.name) << r.offset << r.width << r.expectedOffset << r.expectedWidth << end;
+        end = r.expectedOffset + r.expectedWidth;
+    }
+    // An empty row at the end of the record, so that a missing last field shows as well.
+    QTest::newRow("end of record") << int(sizeof(GameStateRecord)) << 0 << 2524 << 0 << end;
 }
 
 void tst_GameStateRecord::offsets()
@@ -78,9 +87,12 @@
     QFETCH(int, width);
     QFETCH(int, expectedOffset);
     QFETCH(int, expectedWidth);
+    QFETCH(int, previousEnd);
     QCOMPARE(offset, expectedOffset);
     QCOMPARE(width, expectedWidth);
-    // The last row ends at 2505 + 19 = 2524, so nothing follows the last field, not even padding.
+    // A difference here is a fault of the table: it skips bytes or counts some twice.
+    QCOMPARE(expectedOffset, previousEnd);
+    // The last field ends at 2505 + 19 = 2524, so nothing follows it, not even padding.
     QCOMPARE(int(sizeof(GameStateRecord)), 2524);
 }
 
